In `lessons` mode, flash-bench bases its warm figure on just five page loads, because lessons 2 to 6 are each opened once. A short disturbance on the machine that slows three of them moves the median, and the output gives no sign that it happened.

Let whoever runs the bench say, as an optional number after the course folder, how many times those five lessons are gone through. The warm figure should then cover all of these loads, and each pass should report its own median so that disagreement shows. Without the number, `lessons` must measure and report as it does today. A number that makes no sense should get the usage message.

In `lessons` mode, `show` opens `/lek/1.htm` and reports its time as `cold`. It then opens lessons 2 to 6 once each, collects the five times in `warm` and reports their median. That median is the one figure that describes how fast the program moves from lesson to lesson, and it rests on five samples with no way to ask for more.

A median of five withstands two bad samples but not three. Take made-up loads of 40, 42, 70, 75 and 80 ms, where something else on the machine kept it busy during the last three. The present code reports `warm` as 70, although an undisturbed lesson would take about 40. Nothing in the output tells that run from one in which the program really became slower.

Running the whole bench again would be one answer, but each run pays for a new window, its first paint, the preparation of the renderer and the rests before the first click. It also repeats the cold load, which is a different measurement. Repeating only lessons 2 to 6 inside one run adds samples at the price of the loads themselves. So I add an optional `ROUNDS` argument after `COURSE`, and the five lessons are gone through that many times.

I keep the cold load outside the rounds. Lesson 1 counts as cold because it is the first document after the window starts, and this can happen only once per process. A second visit to it would be a warm load under a misleading name. The rounds therefore run from 2 to 6 and start again at 2, so the same lesson is never opened twice in a row, and each load replaces a different document.

With three rounds, suppose the first gives the disturbed times above, the second gives 41, 42, 40, 43 and 41, and the third gives 42, 40, 41, 44 and 42. The new code prints `round` figures of 70, 41 and 42, and then `warm` as 42, which is the eighth of the fifteen sorted times. The overall figure is no longer pulled up by the disturbance, and the first `round` line shows where it happened.

I take the median over all the loads and not a median of the rounds' medians. It is the same statistic as now, only over more samples, so the meaning of `warm` does not change with the number of rounds. The `round` lines are there for comparison. An even number of rounds gives an even number of loads, and how the middle is then chosen is up to `BenchProbe::median`; an odd number of rounds avoids the question.

The `round` lines appear only when more than one round is asked for. With a single round, that line would repeat the `warm` value, and it would put a new name into output that a script reads. With one round the code prints `cold` and then `warm`, from the same six loads in the same order as today. Someone who asks for more rounds gets the extra lines between those two, so a script that passes the number has to accept or skip them.

The lesson branch of `show` becomes a call to a function of its own, `reportLessons`, since a nested loop with two lists would crowd the function that also handles the other modes. The path of a lesson is built in two places today, once for the first lesson and once in the loop. A small helper, `lessonOf`, now builds it for both, so the document that `prepareFor` gets ready and the one that is clicked first cannot drift apart.

The argument is read in `main`, before the application object is made, so that a mistake ends the run at once with the usage text and exit code 2, like an unknown mode. `QString::toInt` returns 0 for text that is not a whole number, which means that `abc`, `2.5` and `0` can all be refused by one comparison with 1, and so can `-2`. An empty argument counts as one round, because a script that passes on an unset variable in quotes most likely means the default.

The number belongs to `lessons` alone. A movie is timed to its first frame and a page to its single load, and neither has a set of warm loads to repeat. For the other modes a further argument stays without effect, as it is today. The usage text gets a second line for `lessons`, because a single `PATH` for all four modes would no longer tell the whole story. The comment at the top describes both the argument and the `round` lines.

Two things follow from more rounds and are worth knowing when reading the results. The memory measured after `shown` then belongs to a process that has loaded more documents, so it should be compared only with runs of the same number of rounds. Later rounds also open lessons the engine has already seen, which probably makes them a little faster if it keeps anything of them. The separate `round` figures would show such a trend. A load that never ends still enters the median as the -1 that `msToLoad` returns, as it does now.

A check of this should pin down the default first: `lessons COURSE` prints one `cold` and one `warm` line and no `round` line. With 3 as the number there should be three `round` lines between them. `lessons COURSE 0`, `lessons COURSE -2` and `lessons COURSE abc` should each print the usage text and exit with 2 without opening a window. `page PAGE abc` should still run, since that mode does not read the number.

@@ -8,13 +8,17 @@
 //   zeran_flash_bench write FOLDER
 //   zeran_flash_bench movie PAGE      click to the movie's first frame, then the page at rest
 //   zeran_flash_bench page PAGE       click to loaded, then the page at rest
-//   zeran_flash_bench lessons COURSE  click to loaded: COURSE/lek/1.htm, then 2.htm to 6.htm
+//   zeran_flash_bench lessons COURSE [ROUNDS]
+//                                     click to loaded: COURSE/lek/1.htm, then 2.htm to 6.htm,
+//                                     those five ROUNDS times over (once when left out)
 //
 // It tells the script one line each on stdout:
 //   first-frame <ms since navigation start> <ms since the click>, engine <its version>,
 //   details <the page's report>, and once the movie has rested, activity <what the emulator
 //   did each second>
-//   loaded <ms>, or cold <ms> and warm <ms> (the median of the five after the first)
+//   loaded <ms>, or cold <ms> and warm <ms> (the median of all the loads after the first);
+//   with more than one round, a line round <ms> for each, its own median, comes between cold
+//   and warm
 //   shown                            the document has been at rest; measure it now
 // and then runs on until its stdin closes.
 #include "about/Unit2.h"
@@ -126,7 +130,42 @@
     std::fflush(stdout);
 }
 
-int show(const QString &mode, const QString &target)
+QString lessonOf(const QString &course, int number)
+{
+    return course + QStringLiteral("/lek/%1.htm").arg(number);
+}
+
+// Click to loaded for the course's first lesson, then for the five after it, gone through as
+// many times as asked. The warm figure is the median of all the loads after the first; the
+// medians of the single rounds show whether the rounds agree.
+void reportLessons(DocumentPane *pane, const QString &course, int rounds)
+{
+    const auto msToShow = [&](int number) {
+        return BenchProbe::msToLoad(pane,
+                                    [&] { pane->openDocument(lessonOf(course, number)); });
+    };
+    BenchProbe::report("cold", msToShow(1));
+    QList<double> warm;
+    for (int done = 0; done < rounds; ++done) {
+        QList<double> ofRound;
+        for (int number = 2; number <= 6; ++number)
+            ofRound << msToShow(number);
+        // A single round's median is the warm figure itself.
+        if (rounds > 1)
+            BenchProbe::report("round", BenchProbe::median(ofRound));
+        warm << ofRound;
+    }
+    BenchProbe::report("warm", BenchProbe::median(warm));
+}
+
+// The rounds asked for on the command line: one when the argument is left out or empty, less
+// than one when it is no number of rounds.
+int roundsFrom(const QString &argument)
+{
+    return argument.isEmpty() ? 1 : argument.toInt();
+}
+
+int show(const QString &mode, const QString &target, int rounds)
 {
     TForm1 Form1;
     const MainWindowParts parts(Form1);
@@ -142,8 +181,7 @@
     if (!QTest::qWaitFor([&] { return !parts.Wb->page()->isLoading(); }, loadTimeoutMs))
         return 1;
     rest(1000);
-    const QString first =
-        mode == QLatin1String("lessons") ? target + QStringLiteral("/lek/1.htm") : target;
+    const QString first = mode == QLatin1String("lessons") ? lessonOf(target, 1) : target;
     if (!LoadWait::after(
             parts.Wb, [&] { parts.Wb->prepareFor(first); }, loadTimeoutMs))
         return 1;
@@ -156,15 +194,7 @@
         BenchProbe::report("loaded",
                            BenchProbe::msToLoad(parts.Wb, [&] { parts.Wb->openDocument(target); }));
     } else {
-        BenchProbe::report("cold",
-                           BenchProbe::msToLoad(parts.Wb, [&] { parts.Wb->openDocument(first); }));
-        QList<double> warm;
-        for (int number = 2; number <= 6; ++number) {
-            warm << BenchProbe::msToLoad(parts.Wb, [&] {
-                parts.Wb->openDocument(target + QStringLiteral("/lek/%1.htm").arg(number));
-            });
-        }
-        BenchProbe::report("warm", BenchProbe::median(warm));
+        reportLessons(parts.Wb, target, rounds);
     }
     // The lessons rest as long as the bare engine's do (BareEngine.cpp).
     rest(mode == QLatin1String("lessons") ? 1000 : restMs);
@@ -180,10 +210,14 @@
 {
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const QString target = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // Only the lessons are gone through in rounds; the other modes do not read the argument.
+    const bool inRounds = mode == QLatin1String("lessons") && argc > 3;
+    const int rounds = inRounds ? roundsFrom(QString::fromLocal8Bit(argv[3])) : 1;
     const QStringList modes = {QStringLiteral("write"), QStringLiteral("movie"),
                                QStringLiteral("page"), QStringLiteral("lessons")};
-    if (!modes.contains(mode) || target.isEmpty()) {
-        std::fprintf(stderr, "usage: zeran_flash_bench write|movie|page|lessons PATH\n");
+    if (!modes.contains(mode) || target.isEmpty() || rounds < 1) {
+        std::fprintf(stderr, "usage: zeran_flash_bench write|movie|page PATH\n"
+                             "       zeran_flash_bench lessons COURSE [ROUNDS]\n");
         return 2;
     }
     if (mode == QLatin1String("write")) {
@@ -194,5 +228,5 @@
     int qtArgc = 1;
     QApplication application(qtArgc, argv);
     ProgramSetup::afterApplication();
-    return show(mode, target);
-}
+    return show(mode, target, rounds);
+}
